The scaled-window checks in the forms loop tests look only at the buffer handed over by the last present, so rectangles too small to cover what changed would go unnoticed. Those checks should also confirm what the window really shows. We also want coverage that a new client size, even an unchanged one, shows the whole window again, because a window system may discard its contents then.

ExpectShownAsBlocks compares port.shown with the surface's pixels, block by block, and checks the back colour in the strip. But port.shown is a full copy of whatever buffer the last Present was given, regardless of the rectangles passed with it. A real window changes only inside those rectangles. ScriptedPort already models this: its window buffer takes just the presented rectangles, over kNeverPresented where nothing has arrived yet. ExpectShownAsBlocks does not look at that buffer.

Take the dot a run draws at scale 2, which is the block {0, 0, 2, 2}. Suppose the loop enlarged it correctly but presented only {0, 0, 1, 1}. port.shown would hold dark blue in all four device pixels, so the present comparison passes. In port.window, device pixel (1, 0) would still have the picture's colour from the opening present. Comparing port.window with port.shown fails at "1,0", which is the mistake a user would see on screen.

I want that comparison as a free function rather than inside the fixture, because a plain FormLoopTest case needs it too. It checks the bounds first, since At asserts on a coordinate outside the buffer and an emptied window has no pixels. Calling it first in ExpectShownAsBlocks gives every user of that helper the stronger check, and the existing comparison with the surface stays as it is. Comparing the window with the surface directly would repeat the block and strip arithmetic, whereas window against shown is a plain pixel comparison that holds at any scale.

The second need is a size input after which the old contents are gone. ScriptedPort::NextInput drops the window's contents whenever it hands out a SizeInput, even one equal to the present size, so the inputs have to go through RunForm; calling Handle directly would bypass that. With a 40 x 20 window and a SizeInput of {40, 20}, a loop that skipped the unchanged size would leave port.window at 0 x 0 while port.shown is still 40 x 20, and the bounds check fails. A loop that presented only part would leave kNeverPresented pixels. The port's contract says a size is followed by presenting everything, so the expected last present is one rectangle of the full device size.

I run this at scales 1 and 2, since above scale 1 the loop presents its own enlarged copy instead of the surface's buffer. Beside the unchanged size I use {30, 24}, which is narrower and taller, so one side loses pixels and the other gains some. The click before the size leaves a dot at the top-left, and RasterSurface::Resize promises that pixels still inside are kept, so the window must show kDarkBlue at (0, 0) afterwards. That read only makes sense once the window has been compared successfully, so a fatal failure in the comparison has to stop the test before it.

@@ -338,6 +338,36 @@
   }
 }
 
+// The rectangles presented so far add up to the whole buffer the last present was given: nothing
+// in the window is stale or was never shown.
+void ExpectWindowShowsTheLastBuffer(const ScriptedPort& port) {
+  ASSERT_EQ(port.window.Bounds(), port.shown.Bounds());
+  for (int y = 0; y < port.shown.height(); ++y) {
+    for (int x = 0; x < port.shown.width(); ++x) {
+      ASSERT_EQ(port.window.At(x, y), port.shown.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(FormLoopTest, ASizeShowsTheWholeWindowAgainEvenWhereItIsUnchanged) {
+  // The scripted window loses its contents with every size it reports.
+  for (const double scale : {1.0, 2.0}) {
+    for (const SizeInput& size : {SizeInput{40, 20}, SizeInput{30, 24}}) {
+      SCOPED_TRACE(std::to_string(scale) + ": " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      ScriptedPort port;
+      port.device_scale = scale;
+      port.size = {40, 20};
+      port.inputs = {Press(0), Release(10), size, CloseInput{}};
+      RunLog log;
+      EXPECT_EQ(RunForm(VestranDescription(), port, port, log.Handler()), 0);
+      EXPECT_EQ(log.sizes.size(), 1u);
+      EXPECT_EQ(port.presents.back(), std::vector<Rect>({{0, 0, size.width, size.height}}));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheLastBuffer(port));
+      EXPECT_EQ(port.window.ColourAt(0, 0), kDarkBlue);  // the run's dot is kept
+    }
+  }
+}
+
 // At a desktop's scale of 2 the port speaks device pixels: a window of 41 x 21 of them holds a
 // client area of 20 x 10 pixels, each shown as a 2 x 2 block.
 class ScaledFormLoopTest : public ::testing::Test {
@@ -350,8 +380,10 @@
     loop = std::move(opened.value());
   }
   // The last present was given the window's exact device size: every device pixel of a whole
-  // block is its pixel's colour, and the strip past the last whole block is the back colour.
+  // block is its pixel's colour, and the strip past the last whole block is the back colour. The
+  // window shows all of it.
   void ExpectShownAsBlocks(int scale = 2) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheLastBuffer(port));
     const PixelBuffer& pixels = loop->surface().pixels();
     ASSERT_EQ(port.shown_size, window);
     ASSERT_EQ(port.shown.width() / scale, pixels.width());
